The tests that compare LiteralScan with Needle give every text a new scan with a new Found, and they read the result only through Has. A result left over from the previous text, or an ids() list that disagrees with Has, would go unnoticed there. That comparison should cover both views of the result, with the buffer and Found kept from text to text as callers may keep them. The tests should also cover exact and folded matching for every byte value, lists of different lengths sharing one Found, and a text shorter than four bytes scanned after a match.

The helper ExpectAsNeedles is the core of these tests, because it defines the right answer as whatever Needle says. For each text it builds a LiteralScan, adds the literals, scans once, and compares found.Has with Needle::In for each literal. That is a sound check of one isolated scan, but a single scan per object is not how the class is meant to be used.

LiteralScan takes the folding buffer and the Found as pointers, so that the caller can keep them between scans. Found does not clear its marks for each scan: seen_ holds the stamp of the scan that marked a literal, and Has compares that entry with the current stamp_. The interesting failure is therefore a mark or an id that survives from an earlier text. ExpectAsNeedles declares folded and found as locals, so each call starts with empty ones and cannot show that failure.

The second gap is ids(). A Found offers its result in two forms, Has for one literal and ids() for the whole list, with each literal in it once. ExpectAsNeedles looks only at Has. If ids() repeated a literal, missed one or kept one from earlier, none of the comparisons made through this helper would fail.

I want a small class instead of the function. It holds the scan, the ids and one Needle per literal, and its member function scans a text with a scratch that the caller passes in. Simply adding a Found parameter to ExpectAsNeedles would cover the reuse, but it would still rebuild the scan and all the needles for every text. That is wasteful with five literals, and it becomes a real cost with the thousand or so literals that I want for the byte test.

The scratch is a separate struct and not a member of the class, because one Found should also be able to pass between two different lists. If each ScanAndNeedles owned its Found, that case could not be written. The struct holds only the folded string and the Found, which are the two things that Scan asks its caller to provide.

ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a value. The constructor uses EXPECT_TRUE instead and skips a refused literal, so ids_ and needles_ stay aligned and the test still fails. One small difference is that the failure message now prints Needle's own text, which is in lower case for a folded literal. The message still identifies the literal, so I accept that.

The comparison of ids() needs some care. The header promises each literal once, in the order found, but it does not say how literals that begin at the same place are ordered. I sort both vectors and pin no order. The wanted vector also has to lose its duplicates, because a list may name the same literal twice and Add then returns the same id both times. The vector from ids() is only sorted, never deduplicated, so a literal reported twice still fails the check.

The texts in FindsWhatNeedleFinds show what the reuse adds. The text "x [PreAuth]" contains the folded literal "[preauth]", and the text scanned after it contains "connection" but no "[preauth]". Today the second text gets its own Found, so a leftover mark for "[preauth]" cannot appear. With one scratch for the whole loop, Has must turn false again for that literal and its id must be gone from ids(). The same loop also scans an empty text and "abc" right after the full log line, so short texts follow a scan that found something.

The test that puts literals at every place gets the same treatment. It builds its scan once for the five literals and keeps one scratch through all the fillers and all the texts. Every filler and every text is still compared with Needle, so no check is lost. Each answer is now also checked against whatever the text before it left behind.

Folding deserves a systematic test. The rule is that 'A' to 'Z' equal 'a' to 'z' and every other byte is exact. The usual mistake is to set bit 0x20 on everything, which makes '[' equal to '{' and '@' equal to the backquote. The "{PREAUTH}" text covers the bracket pair in one literal, but it says nothing about the other byte values, including those above 127.

So I build literals around each of the 256 byte values, exact and folded. In one form the byte is third, inside the four bytes that the table lookup uses, and in the other form it is fifth, where only the full comparison sees it. For the byte '[' the lower-case text is "ab[cd wxyz[w", and it must give four ids: the exact and the folded literal of each form. If '[' were folded to '{', the literals with '{' would be reported as well, and Needle would disagree. For 'k' the folded literals of 'K' and 'k' have the same id, so the wanted vector starts with six entries and has four after std::unique. The upper-case text checks that the letters around the byte fold too, while the exact literals stay out.

The last new test passes one scratch through lists of different lengths. The lengths go up and down, so a short list follows a long one and the other way round. They include 511, 512, 513, 1024 and 1025, because the table is documented as having twice as many entries as literals and at least 1,024 of them. It therefore probably has to grow just past 512 and again just past 1,024.

The step from 512 literals to 2 shows why the order of the two texts matters. The list of 512 ends with "0probe 511probe 512probe ", which contains the exact literal 0. The list of 2 then begins with "0PROBE 1PROBE ", where literal 0 is exact and must not be found, while literal 1 is folded and must be. A mark that carried over would make Has return true for id 0, and a list that carried over would show up in ids(). Scanning the upper-case text first means that each list after the first starts directly after a scan with matches.

I also add one case to the table whose ids are written by hand: "7pr", straight after the text that finds 2 and 12. It has only three bytes, so there is no complete four-byte key in it and the wanted list is empty. All of these expectations follow from the documented contract of Scan and Needle, so they should hold for the class as it stands. I leave thread safety alone, because a useful test of it probably needs a race detector.

@@ -15,23 +15,49 @@
   Needle::Case how;
 };
 
-// The scan's answer for every literal is Needle's.
-void ExpectAsNeedles(const std::vector<Lit>& lits, const std::string& text) {
-  LiteralScan scan;
-  std::vector<uint32_t> ids;
-  for (const Lit& l : lits) {
-    const std::optional<uint32_t> id = scan.Add(l.text, l.how);
-    ASSERT_TRUE(id.has_value()) << l.text;
-    ids.push_back(*id);
-  }
+// What a caller keeps from one scan to the next.
+struct Scratch {
   std::string folded;
   LiteralScan::Found found;
-  scan.Scan(text, &folded, &found);
-  for (size_t i = 0; i < lits.size(); ++i) {
-    EXPECT_EQ(found.Has(ids[i]), Needle(lits[i].text, lits[i].how).In(text))
-        << "literal " << lits[i].text << " in " << text;
-  }
-}
+};
+
+// A LiteralScan of some literals beside a Needle for each of them.
+class ScanAndNeedles {
+ public:
+  explicit ScanAndNeedles(const std::vector<Lit>& lits) {
+    for (const Lit& l : lits) {
+      const std::optional<uint32_t> id = scan_.Add(l.text, l.how);
+      EXPECT_TRUE(id.has_value()) << l.text;
+      if (!id.has_value()) continue;
+      ids_.push_back(*id);
+      needles_.emplace_back(l.text, l.how);
+    }
+  }
+
+  // The scan's answer for every literal is Needle's, in Has and in ids
+  // alike, whatever the scan before left in *scratch.
+  void ExpectAlike(const std::string& text, Scratch* scratch) const {
+    scan_.Scan(text, &scratch->folded, &scratch->found);
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < needles_.size(); ++i) {
+      const bool in = needles_[i].In(text);
+      EXPECT_EQ(scratch->found.Has(ids_[i]), in)
+          << "literal " << needles_[i].text() << " in " << text;
+      if (in) want.push_back(ids_[i]);
+    }
+    // A literal listed twice has one id, and is found once.
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    std::vector<uint32_t> got = scratch->found.ids();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "ids in " << text;
+  }
+
+ private:
+  LiteralScan scan_;
+  std::vector<uint32_t> ids_;  // of each needle, in the same order
+  std::vector<Needle> needles_;
+};
 
 TEST(LiteralScan, FindsWhatNeedleFinds) {
   const std::string line = "Dec 15 23:41:10 web1 sshd[4242]: Connection closed by 10.0.0.7 port 22";
@@ -45,11 +71,13 @@
       {"[preauth]", Needle::Case::kFolded},
       {"sshd[", Needle::Case::kExact},
   };
+  const ScanAndNeedles both(lits);
+  Scratch scratch;
   for (const std::string& text :
        {line, std::string(), std::string("abc"), std::string("PORT 22"),
         std::string("{PREAUTH}"), std::string("x [PreAuth]"),
         std::string("\xc3\x89t\xc3\xa9 connection"), std::string("a\0\xff port ", 9)}) {
-    ExpectAsNeedles(lits, text);
+    both.ExpectAlike(text, &scratch);
   }
 }
 
@@ -64,6 +92,8 @@
       {"fail", Needle::Case::kFolded},
       {"Failed ", Needle::Case::kExact},
   };
+  const ScanAndNeedles both(lits);
+  Scratch scratch;
   for (const Lit& l : lits) {
     std::string miss = l.text;
     miss[miss.size() / 2] = '#';
@@ -75,13 +105,34 @@
       std::string filler;
       while (filler.size() < size) filler += miss;
       filler.resize(size);
-      ExpectAsNeedles(lits, filler);
+      both.ExpectAlike(filler, &scratch);
       for (size_t at = 0; at + l.text.size() <= size; ++at) {
         std::string text = filler;
         text.replace(at, l.text.size(), shown);
-        ExpectAsNeedles(lits, text);
+        both.ExpectAlike(text, &scratch);
       }
     }
+  }
+}
+
+// Literals with each byte value among their first four bytes and after
+// them, in texts with each byte value there: only the two cases of an ASCII
+// letter are alike, and only to folded literals.
+TEST(LiteralScan, FoldsAsciiLettersAndNoOtherByte) {
+  std::vector<Lit> lits;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const auto how : {Needle::Case::kExact, Needle::Case::kFolded}) {
+      lits.push_back({"ab" + byte + "cd", how});
+      lits.push_back({"wxyz" + byte + "w", how});
+    }
+  }
+  const ScanAndNeedles both(lits);
+  Scratch scratch;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    both.ExpectAlike("ab" + byte + "cd wxyz" + byte + "w", &scratch);
+    both.ExpectAlike("AB" + byte + "CD WXYZ" + byte + "W", &scratch);
   }
 }
 
@@ -119,6 +170,7 @@
       // 1234probe holds 234probe, 34probe and 4probe.
       {"1234probe ", {4, 34, 234, 1234}},
       {"the same twice: 12probe 12probe ", {2, 12}},
+      {"7pr", {}},  // shorter than a key, after a scan that found some
       {"folded odd ones: 13PROBE 14PROBE ", {3, 13}},  // 14 and 4 are exact
       {"cut at the end: 99probe", {}},
   };
@@ -138,5 +190,22 @@
   }
 }
 
+// One scratch through lists longer and shorter by turns, some about the
+// lengths at which the table grows: no list's answer shows in the next one's.
+TEST(LiteralScan, KeepsListsApartThatShareOneFound) {
+  Scratch scratch;
+  for (const int count : {1, 512, 2, 513, 511, 3000, 1, 1025, 1024}) {
+    std::vector<Lit> lits;
+    for (int i = 0; i < count; ++i) {
+      const auto how = i % 2 == 0 ? Needle::Case::kExact : Needle::Case::kFolded;
+      lits.push_back({std::to_string(i) + "probe ", how});
+    }
+    const ScanAndNeedles both(lits);
+    const std::string last = std::to_string(count - 1);
+    both.ExpectAlike("0PROBE " + last + "PROBE ", &scratch);
+    both.ExpectAlike("0probe " + last + "probe " + std::to_string(count) + "probe ", &scratch);
+  }
+}
+
 }  // namespace
 }  // namespace korvantile::parse
